The per-term breakdown of the evaluation is only tested on a handful of root positions. Positions reached by moves below the root, the random games and the lazy-margin cases compare total scores alone, so a breakdown that goes wrong there passes unnoticed, as do two terms that drift in opposite directions between mirrored positions. Please have the breakdown checked against the score wherever these tests take a full evaluation of a position through the shared helper, and also in the lazy-exit, symmetry and random-game tests. Its material and imbalance should match the board. No existing check may be weakened.

The evaluation can explain itself: `trace_evaluation` returns an `EvalTrace` with points for each term and colour, and the interface promises that the terms always add up to what `evaluate` returns. The tests hold it to that promise in two places. One loops over `TRACE_POSITIONS` and their mirrors through `trace_root_evaluation`. The other sets up three positions and traces each with a narrow window. In both, the traced position is the root itself.

That leaves most of the territory where the promise matters untested. `eval_of` plays an optional line below the root and returns only the number from `evaluate`. The side-to-move test, the twin test and the random games in the cache test likewise compare totals. If a term were booked wrongly after a capture in a line, or under a lazy margin that has already grown, the total would still be right and these tests would pass.

The symmetry tests have a second weakness. `EXPECT_EQ(original, twin)` compares two sums. If one term were too high by some amount for one colour and another term too low by the same amount, the sums would agree and the test would stay silent, although the trace would show the user two wrong lines. Comparing term by term closes that hole.

I want one definition of a sound trace instead of several partial ones. `expect_trace` takes a trace and the two scores that `evaluate` gives, one for the full window and one for the traced window. It checks the sum, the side to move's view, both scores and the lazy adjustment. It also checks that the trace reports the side to move and the phase that are in force. All but those last two are checks the two trace tests already spell out, so moving them there loses none of them.

A trace that merely adds up can still book points under the wrong name, so I want an anchor outside the trace as well. Material is the easy one: I sum `piece_value` over the playing squares, skipping any code above `LAST_PIECE_CODE`, because empty squares and en-passant markers are not pieces. The imbalance comes from `material_imbalance()`, which reads the piece counts that `evaluate` fills. I do not pin the other terms to hand-counted figures, because which detail belongs to which term is decided in the evaluation, and guessing it here would make the tests brittle.

Because `material_imbalance()` depends on working data, the order inside `checked_trace` matters. It takes the trace first and then calls `evaluate` for both windows, so the counts in use are those of an ordinary evaluation of the same position. `expect_trace` says in its comment that the traced position must be the one evaluated last.

The lazy margin needs the same care. `evaluate` may grow `ev.lazy_margin`, and a grown margin changes whether the next narrow window exits early. `checked_trace` therefore remembers the margin, checks that the trace leaves it alone, and puts it back after each of its own `evaluate` calls. A caller can insert the check between two evaluations without altering what the second one does.

The pawn on e7 in `LazyMarginAdapts` shows this with numbers. Material is 100 and the full score is 345. At the starting margin of 100, `evaluate(300, 400)` returns 300, because 100 + 100 does not exceed 300. Today the test compares only total scores and the margin. With the new checks the trace must give a `full_score` of 345, a `lazy_adjustment` of -45 and 245 points outside material. Once the margin has grown to 245, the same window gives 345 and the adjustment must be 0.

The most economical place to widen coverage is `eval_of`. I split its set-up into `full_trace_of`, which prepares the root, plays the line and returns a checked trace. `eval_of` calls that and then returns a plain full-window `evaluate`. Any test that goes through `eval_of` gains the check without changing its own lines. Ending on `evaluate` also means that code reading the working data afterwards finds it as an ordinary evaluation leaves it.

The alternative would be to enlarge `TRACE_POSITIONS` with positions copied from the ends of the lines. That would miss the point, because a position loaded as a root gets its own phase and root side, whereas one reached by a line keeps those of the search. A dedicated test makes this difference explicit. It starts with a queen and a rook each, which is 15 units and so still the middlegame, trades queens in the line and then plays a2a3. The trace taken below the root must still say middlegame, while the trace of the same position as a root must not, since only a rook each remains. Material and imbalance must agree between the two.

In the side-to-move test I compare each colour's points for each term before and after flipping `pos.side_to_move`. Only the final sign may change, so the points must be identical. The original check survives as `own.full_score` against `-other.full_score`, and `expect_trace` has already tied both scores to `evaluate`.

For the mirrored twins I reuse the comparison that the trace test already makes: each colour must have the other's points. `TERM_BLOCKED_PAWNS` stays exempt there for the reason already written down, namely that the count is taken from White's pawns only. The comment on the twin test has to say this as well, because it now promises more than equal totals. The failure message names the term, so a mismatch points straight at its cause.

The random games are the widest net, so I trace there too, with the window -50 to 50. As the games become unequal, that window probably triggers many lazy exits, while `full_score` is still compared with `plain`. The check comes after the cached and repeated evaluations, so it does not get between the comparisons that this test exists for, and it leaves the margin as those evaluations left it.

The cost is a few additional evaluations per position, which should be small next to setting up positions and playing moves. None of this changes the program. What remains to be confirmed by running the suite is that the breakdown honours its documented promise in all these positions. If it does not, that is exactly the kind of fault these tests should report.

@@ -1,6 +1,6 @@
 // Tests of the static evaluation: tables, phase set-up, hand-counted scores,
-// lazy exit, castling terms, material imbalance, colour symmetry and the
-// brantock-bench eval command.
+// lazy exit, castling terms, material imbalance, colour symmetry, the
+// evaluation by term and the brantock-bench eval command.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -45,13 +45,67 @@
     }
 }
 
-// Full-window evaluation of the position (phase and root_side set at the root
-// as a search does), after the optional line.
-int eval_of(const std::string& position, const std::string& line = "") {
+// What a term adds to the score: White's points less Black's.
+int term_total(const EvalTrace& t, int term) { return t.points[term][WHITE] - t.points[term][BLACK]; }
+
+// Checks a trace of the current position, which must be the one evaluated
+// last, against evaluate's scores with the full window and with the window
+// traced. The terms must add up, and material and imbalance be the board's.
+void expect_trace(const EvalTrace& t, int full, int windowed, const std::string& where) {
+    int sum = 0;
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) sum += term_total(t, term);
+    int material = 0;
+    for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
+        if (pos.board[s] <= LAST_PIECE_CODE) material += piece_value[pos.board[s]];
+    EXPECT_EQ(sum, t.white_view) << where;
+    EXPECT_EQ(t.side_to_move_view, pos.side_to_move == WHITE ? sum : -sum) << where;
+    EXPECT_EQ(t.side_to_move_view, full) << where;
+    EXPECT_EQ(t.full_score, full) << where;
+    EXPECT_EQ(t.window_score, windowed) << where;
+    EXPECT_EQ(t.lazy_adjustment, windowed - full) << where;
+    EXPECT_EQ(t.side_to_move, pos.side_to_move) << where;
+    EXPECT_EQ(t.middlegame, ev.middlegame_phase != 0) << where;
+    EXPECT_EQ(term_total(t, TERM_MATERIAL), material) << where;
+    EXPECT_EQ(term_total(t, TERM_IMBALANCE), material_imbalance()) << where;
+}
+
+// The checked trace of the current position for the window, in the phase and
+// for the root_side now set. Leaves the lazy margin as it was.
+EvalTrace checked_trace(int alpha, int beta, const std::string& where) {
+    const int margin = ev.lazy_margin;
+    const EvalTrace t = trace_evaluation(alpha, beta);
+    EXPECT_EQ(ev.lazy_margin, margin) << where;
+    const int windowed = evaluate(alpha, beta);
+    ev.lazy_margin = margin;
+    const int full = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
+    ev.lazy_margin = margin;
+    expect_trace(t, full, windowed, where);
+    return t;
+}
+
+// Each colour has the points the other has in the colour-mirrored twin. The
+// blocked-pawn count is taken from White's pawns only: that term is left out.
+void expect_mirrored_terms(const EvalTrace& t, const EvalTrace& twin, const std::string& where) {
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
+        if (term == TERM_BLOCKED_PAWNS) continue;
+        EXPECT_EQ(t.points[term][WHITE], twin.points[term][BLACK]) << where << " term " << term;
+        EXPECT_EQ(t.points[term][BLACK], twin.points[term][WHITE]) << where << " term " << term;
+    }
+}
+
+// Full-window trace of the position (phase and root_side set at the root as a
+// search does), after the optional line.
+EvalTrace full_trace_of(const std::string& position, const std::string& line = "") {
     setup(position);
     set_eval_phase();
     ev.root_side = pos.side_to_move;
     play_line(line);
+    return checked_trace(-INFINITE_SCORE, INFINITE_SCORE, position + " line " + line);
+}
+
+// Full-window evaluation of the same, its trace checked on the way.
+int eval_of(const std::string& position, const std::string& line = "") {
+    full_trace_of(position, line);
     return evaluate(-INFINITE_SCORE, INFINITE_SCORE);
 }
 
@@ -250,6 +304,7 @@
         ev.root_side = pos.side_to_move;
         EXPECT_EQ(evaluate(c.alpha, c.beta), c.want) << c.fen;
         EXPECT_EQ(ev.lazy_margin, LAZY_MARGIN_START) << c.fen;
+        EXPECT_EQ(checked_trace(c.alpha, c.beta, c.fen).window_score, c.want) << c.fen;
     }
 }
 
@@ -261,9 +316,15 @@
     ev.root_side = pos.side_to_move;
     EXPECT_EQ(evaluate(300, 400), 300);  // 100 + 100 <= 300: lazy
     EXPECT_EQ(ev.lazy_margin, LAZY_MARGIN_START);
+    // The trace shows what that exit hid, and does not grow the margin.
+    const EvalTrace lazy = checked_trace(300, 400, "starting margin");
+    EXPECT_EQ(lazy.full_score, 345);
+    EXPECT_EQ(lazy.lazy_adjustment, -45);
+    EXPECT_EQ(lazy.white_view - term_total(lazy, TERM_MATERIAL), 245);
     EXPECT_EQ(evaluate(-INFINITE_SCORE, INFINITE_SCORE), 345);
     EXPECT_EQ(ev.lazy_margin, 245);
     EXPECT_EQ(evaluate(300, 400), 345);  // 100 + 245 > 300: full evaluation
+    EXPECT_EQ(checked_trace(300, 400, "grown margin").lazy_adjustment, 0);
     set_eval_phase();
     EXPECT_EQ(ev.lazy_margin, LAZY_MARGIN_START);
 }
@@ -401,7 +462,7 @@
 
 // Apart from the lazy exit, only the final sign depends on the side to move:
 // the same board with the other side to move (and the same root_side) scores
-// the negative.
+// the negative, and every term keeps each colour's points.
 TEST(EvaluateSymmetry, SideToMoveOnlyFlipsTheSign) {
     for (const SymmetryCase& c : symmetry_cases) {
         const std::string position = fen(c.fen) + (*c.moves ? std::string(" moves ") + c.moves : "");
@@ -410,16 +471,21 @@
             set_eval_phase();
             play_line(c.line);
             ev.root_side = root;
-            const int own = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
+            const std::string where = position + " line " + c.line + " root " + std::to_string(root);
+            const EvalTrace own = checked_trace(-INFINITE_SCORE, INFINITE_SCORE, where);
             pos.side_to_move = 1 - pos.side_to_move;
-            const int other = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
-            EXPECT_EQ(own, -other) << position << " line " << c.line << " root " << root;
+            const EvalTrace other = checked_trace(-INFINITE_SCORE, INFINITE_SCORE, where);
+            EXPECT_EQ(own.full_score, -other.full_score) << where;
+            for (int term = 0; term < EVAL_TERM_COUNT; ++term)
+                for (int colour = BLACK; colour <= WHITE; ++colour)
+                    EXPECT_EQ(own.points[term][colour], other.points[term][colour]) << where << " term " << term;
         }
     }
 }
 
 // A position and its colour-mirrored twin (ranks flipped, colours and side to
-// move swapped, moves mirrored) score the same for the side to move. The cases
+// move swapped, moves mirrored) score the same for the side to move, and each
+// colour has the other's points term by term (blocked pawns aside). The cases
 // avoid the two places where the colours deliberately differ: Black's
 // c-pawn/development step tests White's d4 and e4 pawns (no side here has a
 // c-pawn at home blocked by its own minor piece while a White pawn stands on
@@ -429,9 +495,11 @@
     for (const SymmetryCase& c : symmetry_cases) {
         const std::string moves = *c.moves ? std::string(" moves ") + c.moves : "";
         const std::string mirrored_moves = *c.moves ? " moves " + mirror_moves(c.moves) : "";
-        const int original = eval_of(fen(c.fen) + moves, c.line);
-        const int twin = eval_of(fen(mirror_fen(c.fen)) + mirrored_moves, mirror_moves(c.line));
-        EXPECT_EQ(original, twin) << c.fen << moves << " line " << c.line;
+        const std::string where = c.fen + moves + " line " + c.line;
+        const EvalTrace original = full_trace_of(fen(c.fen) + moves, c.line);
+        const EvalTrace twin = full_trace_of(fen(mirror_fen(c.fen)) + mirrored_moves, mirror_moves(c.line));
+        EXPECT_EQ(original.full_score, twin.full_score) << where;
+        expect_mirrored_terms(original, twin, where);
     }
 }
 
@@ -474,6 +542,9 @@
                 const int again = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
                 ASSERT_EQ(cached, plain) << "game " << game << " ply " << pos.ply << " pass " << pass;
                 ASSERT_EQ(again, plain) << "game " << game << " ply " << pos.ply << " pass " << pass;
+                // The terms explain the same score, with a window narrow enough for lazy exits.
+                const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(pos.ply);
+                ASSERT_EQ(checked_trace(-50, 50, where).full_score, plain) << where << " pass " << pass;
                 ++positions;
 
                 // A random legal move, made as the search makes it: the
@@ -548,27 +619,11 @@
         for (const std::string& f : {std::string(position), mirror_fen(position)}) {
             const EvalTrace t = trace_of(f);
             const int expected = eval_of(fen(f));
-            int sum = 0;
-            for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
-                sum += t.points[term][WHITE] - t.points[term][BLACK];
-                if (t.points[term][WHITE] != t.points[term][BLACK]) term_seen[term] = true;
-            }
-            EXPECT_EQ(sum, t.white_view) << f;
-            EXPECT_EQ(t.side_to_move_view, pos.side_to_move == WHITE ? sum : -sum) << f;
-            EXPECT_EQ(t.side_to_move_view, expected) << f;
-            EXPECT_EQ(t.full_score, expected) << f;
-            EXPECT_EQ(t.window_score, expected) << f;
-            EXPECT_EQ(t.lazy_adjustment, 0) << f;
+            expect_trace(t, expected, expected, f);
+            for (int term = 0; term < EVAL_TERM_COUNT; ++term)
+                if (term_total(t, term) != 0) term_seen[term] = true;
         }
-        // The mirror gives each colour the other's points (the blocked-pawn
-        // count is taken from White's pawns only, so that term is left out).
-        const EvalTrace a = trace_of(position);
-        const EvalTrace b = trace_of(mirror_fen(position));
-        for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
-            if (term == TERM_BLOCKED_PAWNS) continue;
-            EXPECT_EQ(a.points[term][WHITE], b.points[term][BLACK]) << position << " " << term;
-            EXPECT_EQ(a.points[term][BLACK], b.points[term][WHITE]) << position << " " << term;
-        }
+        expect_mirrored_terms(trace_of(position), trace_of(mirror_fen(position)), position);
     }
     for (int term = 0; term < EVAL_TERM_COUNT; ++term) EXPECT_TRUE(term_seen[term]) << "term " << term;
 }
@@ -587,15 +642,29 @@
         setup(fen(c.position));
         set_eval_phase();
         ev.root_side = pos.side_to_move;
-        const int margin = ev.lazy_margin;
-        const int windowed = evaluate(c.alpha, c.beta);
-        ev.lazy_margin = margin;
-        const EvalTrace t = trace_evaluation(c.alpha, c.beta);
-        EXPECT_EQ(ev.lazy_margin, margin) << c.position;
-        EXPECT_EQ(t.window_score, windowed) << c.position;
-        EXPECT_EQ(t.side_to_move_view + t.lazy_adjustment, windowed) << c.position;
+        const EvalTrace t = checked_trace(c.alpha, c.beta, c.position);
+        EXPECT_EQ(t.side_to_move_view + t.lazy_adjustment, t.window_score) << c.position;
         EXPECT_EQ(t.side_to_move_view, eval_of(fen(c.position))) << c.position;
     }
+}
+
+// Below the root a trace keeps the phase of the search, as evaluate does; the
+// same position traced as a root is judged in its own phase.
+TEST(EvalTrace, KeepsTheSearchPhaseBelowTheRoot) {
+    // Queen and rook each at the root, 15 units; a rook each after the trade.
+    const std::string position = fen("r2qk3/ppp1pppp/8/8/8/8/PPP1PPPP/R2QK3 w - - 0 1");
+    const EvalTrace below = full_trace_of(position, "d1d8 e8d8 a2a3");
+    EXPECT_TRUE(below.middlegame);
+    EXPECT_EQ(below.side_to_move, BLACK);
+
+    const EvalTrace as_root = trace_root_evaluation();
+    set_eval_phase();
+    ev.root_side = pos.side_to_move;
+    const int full = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
+    expect_trace(as_root, full, full, "traced as a root");
+    EXPECT_FALSE(as_root.middlegame);
+    for (int term : {TERM_MATERIAL, TERM_IMBALANCE})
+        EXPECT_EQ(term_total(below, term), term_total(as_root, term)) << "term " << term;
 }
 
 TEST(EvalTrace, BenchToolPrintsTheTable) {
